In CalcTransmission, each status code that adds text to the transmission message repeats the leading line break, the closing full stop with its blanks, and its own way of setting the level. Wording and severity are hard to compare, and a new code could easily get the layout wrong. State that layout and the level rule once. Message texts, their order, quiet handling and resulting levels must stay exactly as they are.

The switch in CalcTransmission turns status codes into one message. Eight of its cases add text, and each builds the entry by hand: CrLf in front, then the sentence, then a full stop followed by four blanks. For the three line codes, that ending is a separate literal after LineLabel(i); for the five codes that concern the whole function, it is buried in the sentence. Each case then sets level itself: TransExtrapolated uses std::max(level, 1), and the other seven assign 2. What really differs between the cases is the sentence and a severity of 1 or 2, and the rest hides that.

I want a small local lambda, tell, which takes the sentence and the severity, appends the framed entry to text and raises level. A lambda suits this better than a function in the anonymous namespace, because it works on text and level, which are locals here and would otherwise have to be passed by reference in every call. A table of texts indexed by code would be heavier: the line codes need a label, and TransNotOpened adds no text at all. That case therefore keeps its plain assignment of level 3. I also leave the quiet test in the three line cases. Moving it into tell would silence the codes for the whole function too, which today add their text and set level 2 even with quiet.

The one point that needs care is replacing the assignment of 2 by std::max(level, 2). The two differ only if level is already above 2. The only case that sets 3 is TransNotOpened, and the comment above the loop says that codes for the whole function end it, so no later case meets a 3. For levels 0, 1 and 2 both forms give 2.

Take quiet false, with line 1 at TransExtrapolated and line 2 at TransOutside. The present code appends the extrapolation entry and sets level to 1, then appends the entry about missing coefficients and sets level to 2. With tell, the same two entries come out in the same order and level goes 0, 1, 2. If the two codes are swapped, level becomes 2 first and std::max(2, 1) leaves it there, as it does now. For TransBadType, the text is CrLf followed by "- Invalid type of transmission function. " both before and after, with level 2.

Callers such as the transmission plot and the model results window pass the same arguments and should get the same messages, so nothing outside this function has to change. A test should pin the exact text, including the four trailing blanks, for one line code and one code of the whole function. It should also cover an error followed by an extrapolated line, to show that the later warning does not lower the level, and a quiet run in which a line code adds no text.

@@ -226,6 +226,12 @@
 
     QString text;
     int level = 0;
+    // Appends one entry to the message and raises level to its severity: 1 a warning, 2 an error. A
+    // warning that follows an error leaves the level at 2.
+    const auto tell = [&text, &level](const QString &what, int severity) {
+        text += CrLf + what + QStringLiteral(".    ");
+        level = std::max(level, severity);
+    };
     // Line codes let the loop go on, so one message can name several lines; codes for the whole
     // function end it. With quiet, a line code leaves the switch before level is raised, so it
     // neither warns nor sets TransErrors.
@@ -235,46 +241,35 @@
         case TransExtrapolated:
             stop = false;
             if (quiet) break;
-            text += CrLf + QStringLiteral("- Transmission data extrapolated for line ") + LineLabel(i) +
-                    QStringLiteral(".    ");
-            level = std::max(level, 1);
+            tell(QStringLiteral("- Transmission data extrapolated for line ") + LineLabel(i), 1);
             break;
         case TransOutside:
             stop = false;
             if (quiet) break;
-            text += CrLf + QStringLiteral("- No valid transmission coefficients for line ") + LineLabel(i) +
-                    QStringLiteral(".    ");
-            level = 2;
+            tell(QStringLiteral("- No valid transmission coefficients for line ") + LineLabel(i), 2);
             break;
         case TransNotPositive:
             stop = false;
             if (quiet) break;
-            text +=
-                CrLf + QStringLiteral("- Invalid transmission data for line ") + LineLabel(i) + QStringLiteral(".    ");
-            level = 2;
+            tell(QStringLiteral("- Invalid transmission data for line ") + LineLabel(i), 2);
             break;
         case TransExpTooLarge:
-            text += CrLf + QStringLiteral("- The exponent of transmission function is too large.    ");
-            level = 2;
+            tell(QStringLiteral("- The exponent of transmission function is too large"), 2);
             break;
         case TransBadType:
-            text += CrLf + QStringLiteral("- Invalid type of transmission function.    ");
-            level = 2;
+            tell(QStringLiteral("- Invalid type of transmission function"), 2);
             break;
         case TransBadOrder:
-            text += CrLf + QStringLiteral("- The order of polynomial of transmission function is invalid.    ");
-            level = 2;
+            tell(QStringLiteral("- The order of polynomial of transmission function is invalid"), 2);
             break;
         case TransBadFieldCount:
-            text += CrLf + QStringLiteral("- Wrong number of coefficients of transmission function.    ");
-            level = 2;
+            tell(QStringLiteral("- Wrong number of coefficients of transmission function"), 2);
             break;
         case TransNotOpened:
             level = 3;
             break;
         case TransExcessLines:
-            text += CrLf + QStringLiteral("- Excess lines found in the transmission file.    ");
-            level = 2;
+            tell(QStringLiteral("- Excess lines found in the transmission file"), 2);
             break;
         default:
             stop = false;
